The motion window tests check that a 0 is refused for the acceleration page's time, but not for the other fields that a result is divided by: the time of the displacement and velocity graphs, the area of the stress page and the length of the strain page. If one of these began to accept 0, no test would notice. Please cover a 0 in these four fields: the out-of-range message appears, and the field, picture and worked lines stay as they were. On the graph pages the chart must also stay. The file's opening comment still promises infinity for a zero time, so please correct it.

The existing zero-time test ends by comparing `window.values.accelerationT` and the worked lines with what they were before the entry, so it pins the refusal for the acceleration page's time and nothing else. The displacement graph divides by its time, and so does the velocity graph. Stress is a force over an area, and strain is an extension over a length. Each of these has a divisor that a user can type as 0, and no case does so.

The file's opening comment adds to the confusion, because it lists "infinity for a zero time" among the things covered. The zero-time test shows the opposite: the time in force and the worked lines survive the entry. A reader who trusts the comment could take a printed infinity for correct behaviour. The comment should speak of the refusal of a zero divisor instead.

I keep the acceleration test as it is, since it reads `accelerationT` directly and that check is worth having. Turning it into a table would mean either losing that comparison or carrying a pointer to a different member in each row. A separate data-driven test, `aZeroDivisorIsRefused`, needs only the sub-topic, the field number and the text the field must still show. Those texts are the page defaults: 20s and 8s for the two graph times, 2cm² for the area and 2.50m for the length. An explicit text is better here than a comparison with an earlier reading, because the table then says which value has to survive.

The new test and the graph test both need the same steps: expect the box titled "Input range limited." with the prompt that the value must be greater than 0, make the entry, run the pending events and confirm that the box was answered. I put these in a small helper, `enterRefusedValue`, next to `enterVelocities`. The shared fixture has `enterLimitedValue`, but its prompt says that the value "has been restricted to" a limit, which is a different outcome: there the entry is adjusted and kept. The responder has to exist before the entry, because the box opens while the entry is being handled. The helper must also combine the result of `enterValue` with `allAnswered()`, because a true result from `enterValue` alone does not show that the window objected.

Take a 0 typed as the area on the stress page. At present nothing in the tests enters it, so a window that accepted it and printed "undefined" would still pass. With the new row, the same 0 must raise the message, the field must still read 2cm², and the printed texts and the worked lines must equal those taken just before the entry. A 0 for the strain length works the same way, with the field staying at 2.50m.

The graph pages have a second place where a bad time could show, namely the chart window. `graphsFillTheChartOnlyWhenAValueChanges` already ends by entering a time of 40 and expecting the last row label to be "40s". I put the 0 just before that step. For the velocity graph the last row label and the last value are read around the entry, and both must be what they were. The 40 that follows then still has to rebuild the chart, which also shows that a refusal does not leave the page stuck.

That position keeps the clipboard check at the end of the same test meaningful, since it now covers the refused entry as well. If a refusal caused a needless refill that put a picture on the clipboard, the final `isNull()` check would catch it. I read the chart through `chartWindow(fixture)` at each step, as the neighbouring lines do.

One assumption deserves a check when the tests run: that these four fields use the same wording as the acceleration time. It is probably so, because the window treats all of them as values that must be above 0. If a field used other words, the responder would fail the test and make the difference plain. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The motion window opened through the contents and worked through the value-entry dialog:
-// every sub-topic's values, picture and worked lines, infinity for a zero time, the two graph
+// every sub-topic's values, picture and worked lines, refusal of a zero divisor, the two graph
 // charts built once for each set of values, and screenshots of every sub-topic.
 #include "common/framework/activation.h"
 #include "common/shared_state.h"
@@ -58,6 +58,17 @@
     return entered;
 }
 
+// Enters a value that the window must refuse as not greater than 0, and answers the box that says
+// so. The result is false when the entry fails or the box does not show.
+bool enterRefusedValue(MotionForce& window, int index, const QString& entry) {
+    vb::test::MessageBoxResponder boxes;
+    boxes.expectMessage(QStringLiteral("Input range limited."), vb::vbOK,
+                        QStringLiteral("must be greater than 0"));
+    const bool entered = vb::test::enterValue(window, index, entry);
+    vb::test::runPendingEvents();
+    return entered && boxes.allAnswered();
+}
+
 } // namespace
 
 // Each test builds its own MotionFixture, so values entered in one test's window are not carried
@@ -70,6 +81,8 @@
     void subTopicsThroughTheContents_data();
     void subTopicsThroughTheContents();
     void aZeroTimeIsRefused();
+    void aZeroDivisorIsRefused_data();
+    void aZeroDivisorIsRefused();
     void anEnteredValueRecalculates();
     void theOutputPowerIsNeverAboveTheInput_data();
     void theOutputPowerIsNeverAboveTheInput();
@@ -200,6 +213,32 @@
     QCOMPARE(printedLine(*window.Calcbox), calculations);
 }
 
+// The field column is the page's default, which must still be shown after the refusal.
+void TestMotionForce::aZeroDivisorIsRefused_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("time of the displacement graph") << 1 << 1 << "20s";
+    QTest::newRow("time of the velocity graph") << 2 << 2 << "8s";
+    QTest::newRow("area of the stress") << 7 << 1 << "2cm²";
+    QTest::newRow("length of the strain") << 8 << 0 << "2.50m";
+}
+
+// The other pages' divisors are held as the acceleration's time is: a 0 changes nothing shown.
+void TestMotionForce::aZeroDivisorIsRefused() {
+    QFETCH(int, subTopic);
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    MotionFixture fixture;
+    MotionForce& window = fixture.openPosition(MotionPosition + subTopic);
+    const QStringList picture = printedTexts(*window.Picture1);
+    const QString calculations = printedLine(*window.Calcbox);
+    QVERIFY(enterRefusedValue(window, index, QStringLiteral("0")));
+    QCOMPARE(window.InputLabel[index].Caption(), field);
+    QCOMPARE(printedTexts(*window.Picture1), picture);
+    QCOMPARE(printedLine(*window.Calcbox), calculations);
+}
+
 void TestMotionForce::anEnteredValueRecalculates() {
     MotionFixture fixture;
     MotionForce& window = fixture.openPosition(MotionPosition + 9);
@@ -352,6 +391,12 @@
     window.resize(window.width() - 40, window.height());
     vb::test::runPendingEvents();
     QCOMPARE(int(chartWindow(fixture)->MSChart1->model().rowLabels.size()), MotionChartRows);
+    QCOMPARE(seriesValues(chartWindow(fixture)->MSChart1->model()).last(), last);
+
+    // A refused time of 0 leaves the chart as it is.
+    const QString lastTime = chartWindow(fixture)->MSChart1->model().rowLabels.back();
+    QVERIFY(enterRefusedValue(window, timeField, QStringLiteral("0")));
+    QCOMPARE(chartWindow(fixture)->MSChart1->model().rowLabels.back(), lastTime);
     QCOMPARE(seriesValues(chartWindow(fixture)->MSChart1->model()).last(), last);
 
     // A new time rebuilds it.
